The contract code loader fuzz target only looks at builds that calls receive. If a sandbox-only load leaves its build in the shared caches or pushes a confirmed build out, an input still passes as long as the bytes hash correctly. A refusal of sound code also passes silently, and contracts are only forgotten at the end of an input. The target should fail when sandbox-only loads disturb the shared caches or reach a shared call, when a kept build is compiled again, and when non-empty, compilable code within the cap that matches its descriptor is refused. It should also forget contracts mid-sequence.

The target drives one `CodeManager` through a random sequence of steps on three contract names. Today a step either stores code with its descriptor, claims a digest for other code, or calls `GetExecCode` with `CodeUse::kShared` or `CodeUse::kCallOnly`. After a successful call it checks that the build's source hashes to the digest in `p.digest[name]` and that the source is no longer than `kCap`. Both checks are about the bytes of the answer.

The manager's header promises more than that. Code that only a sandbox holds is built for one call and never enters or evicts the shared caches, while confirmed code is built once and kept for later calls. The present checks are blind to both promises, because a build that leaked from a sandbox-only call has the right bytes for its digest.

Take an input that deploys "xyz" under "a", makes a `kCallOnly` call and then a `kShared` call. Suppose the manager wrongly kept the first build in memory. The shared call would get a `BuiltCode` whose source is "xyz", its hash would equal the stored digest, three bytes is below the cap of 48, and the input would pass. That is the main weakness I want to close.

The second weakness is `if (!got.ok()) break;`. Every error is accepted, whatever the stored code looks like. A manager that refused "xyz" with a matching descriptor would go through the whole run without a finding, and so would one that refused every call. The target needs its own opinion on when a refusal is unjustified.

To tell the two kinds of build apart, the build itself has to record which use it was made for. The manager offers `SetCallOnlyBuild`, which takes a separate compile and load pair for call-only code, and its header asks for it to be called before the first `GetExecCode`. `Manager()` is the right place, because it sets the manager up once before anyone receives a reference to it.

I put the mark into the artefact rather than only into the loaded object. With "xyz", the compile step writes "sxyz" for shared use and "cxyz" for call-only use, where today it writes plain "xyz". The loader reads the first byte into `use()` and keeps the rest as `source()`, so the digest comparison still hashes "xyz". If only the loader set the mark, a call-only file that ended up in the disk cache would look like a shared build once the shared loader read it back.

Both pairs need the same compile rules: abort above the cap, fail on a leading '!', otherwise write the file. I move that body into `CompileFor`, which takes the use as an argument, instead of repeating it in a second lambda. The abort for code above the cap therefore applies to call-only builds as well, as it does now. Both pairs can use a single `LoadBuilt`, since the artefact says what it is.

The mark alone does not show eviction, so I also compare what the caches hold around each call. `HasBuild` answers this without reading any code. For a call-only call I ask it before and after, once for the descriptor named now and once for the descriptor of the last build that a shared call got. The second question matters after an upgrade, because the build that must survive a sandbox-only load of the new code is then the old one.

I compare before with after instead of keeping a full model of the caches. Such a model would have to say what a failed shared call does to an older build, and the header does not settle that. An equality around the call-only call needs no such assumption. In the example above, `HasBuild` would go from false to true across the first call, and the input would abort there.

Shared calls get two checks. When `HasBuild` was already true for the current descriptor, the call has to succeed and `compiles()` must not move, even if other code has been stored since. When a shared call succeeds, its build must be marked shared and `HasBuild` must be true afterwards. I do not demand that a call-only call receives a call-only build: a matching confirmed build would be a legitimate answer, and the header does not clearly rule it out.

For refusals, `Buildable` lists what has to hold before an error counts as a fault: code and descriptor are both stored, the code is not empty, it does not start with '!', its size is at most `kCap`, and it hashes to the stored digest. Code of exactly 48 bytes is inside the cap, which agrees with the strict comparison in the compile step. With "xyz" and a matching digest, an error now aborts. With "!yz", or with a claimed digest of other code and no kept build, an error is still accepted. I leave empty code out because the header does not say whether it must load.

This check relies on failed builds not being remembered. The manager is created without a back-off argument, and the declared default is zero, so every call tries again. A fuzz run with a back-off would need a different rule, but this one has none.

Forgetting a contract becomes a step of its own. At present `RemoveCode` runs only after the last step, so no input calls a contract again after it was forgotten. The new step removes the name and then requires that the last shared build is no longer reported. For a name that no shared call has loaded, the descriptor is empty and the answer should be false as well. The removal at the end of each input stays, so a finding still replays alone. The step selector now ranges from 0 to 4, which means that any saved inputs decode to different steps. I accept that, since they remain valid inputs.

The existing digest and cap checks stay as they are and run on every successful call. What should be tried by hand is a short sequence of a shared load, an upgrade, a sandbox-only load, a removal and another shared load, which should finish cleanly. It is also worth breaking the manager on purpose, for example by caching a call-only build, to confirm that the target aborts. The opening comment has to list the new guarantees too, because it is the only description of what this target proves.

@@ -1,7 +1,9 @@
-// The contract code manager on outside sequences of deploys, upgrades, claimed digests and
-// sandbox-only loads, with a small size cap. A call is always handed the build of the code its
-// own descriptor names, whatever builds (shared or sandbox-only) the caches met before; code
-// above the cap is never built.
+// The contract code manager on outside sequences of deploys, upgrades, claimed digests, removals
+// and sandbox-only loads, with a small size cap. A call is always handed the build of the code
+// its own descriptor names, whatever builds (shared or sandbox-only) the caches met before; code
+// above the cap is never built. A sandbox-only load leaves the shared caches as they were, and
+// its build is never handed to a shared call; a kept build is not compiled again; sound code is
+// not refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -23,18 +25,20 @@
 constexpr int64_t kCap = 48;
 constexpr const char* kNames[] = {"a", "b", "c"};
 
-// Code that keeps the bytes its build was made from.
+// Code that keeps the bytes its build was made from and the use it was built for.
 class BuiltCode : public exec::Code {
  public:
-  explicit BuiltCode(std::string source) : source_(std::move(source)) {}
+  BuiltCode(std::string source, CodeUse use) : source_(std::move(source)), use_(use) {}
   Result<std::unique_ptr<exec::Context>> NewContext(const exec::ContextConfig&) override {
     return Status::Error("not runnable");
   }
   void Release() override {}
   const std::string& source() const { return source_; }
+  CodeUse use() const { return use_; }
 
  private:
   std::string source_;
+  CodeUse use_;
 };
 
 class Provider : public contract::bridge::ContractCodeProvider {
@@ -59,6 +63,14 @@
   Result<std::string> GetContractCodeFromCache(std::string_view n) override {
     return GetContractCode(n);
   }
+  // Whether the stored code of `n` gives no reason to refuse it: not empty, within the cap,
+  // compilable and the code its descriptor names.
+  bool Buildable(const std::string& n) const {
+    auto c = code.find(n), d = digest.find(n);
+    return c != code.end() && d != digest.end() && !c->second.empty() && c->second[0] != '!' &&
+           static_cast<int64_t>(c->second.size()) <= kCap &&
+           hash::DoubleSha256(c->second) == d->second;
+  }
   std::map<std::string, std::string> code, digest;
 };
 
@@ -73,6 +85,26 @@
   return out;
 }
 
+// Writes an artefact: one byte for the use it is built for, then the code.
+Status CompileFor(CodeUse use, std::string_view code, const std::string& out) {
+  if (static_cast<int64_t>(code.size()) > kCap) std::abort();  // built above the cap
+  if (!code.empty() && code[0] == '!') return Status::Error("compile failed");
+  FILE* f = std::fopen(out.c_str(), "wb");
+  if (f == nullptr) return Status::Error("cannot write");
+  std::fputc(use == CodeUse::kCallOnly ? 'c' : 's', f);
+  std::fwrite(code.data(), 1, code.size(), f);
+  std::fclose(f);
+  ::chmod(out.c_str(), 0600);
+  return Status::OK();
+}
+
+Result<std::shared_ptr<exec::Code>> LoadBuilt(const std::string& path) {
+  const std::string artefact = ReadAll(path);
+  if (artefact.empty()) std::abort();  // not what CompileFor wrote
+  const CodeUse use = artefact[0] == 'c' ? CodeUse::kCallOnly : CodeUse::kShared;
+  return std::shared_ptr<exec::Code>(std::make_shared<BuiltCode>(artefact.substr(1), use));
+}
+
 CodeManager& Manager() {
   static CodeManager* m = [] {
     char dir[] = "/tmp/qvm-loader-fuzz-XXXXXX";
@@ -80,20 +112,16 @@
     auto made = CodeManager::New(
         dir,
         [](std::string_view code, const std::string& out) -> Status {
-          if (static_cast<int64_t>(code.size()) > kCap) std::abort();  // built above the cap
-          if (!code.empty() && code[0] == '!') return Status::Error("compile failed");
-          FILE* f = std::fopen(out.c_str(), "wb");
-          if (f == nullptr) return Status::Error("cannot write");
-          std::fwrite(code.data(), 1, code.size(), f);
-          std::fclose(f);
-          ::chmod(out.c_str(), 0600);
-          return Status::OK();
+          return CompileFor(CodeUse::kShared, code, out);
         },
-        [](const std::string& path) -> Result<std::shared_ptr<exec::Code>> {
-          return std::shared_ptr<exec::Code>(std::make_shared<BuiltCode>(ReadAll(path)));
-        },
+        LoadBuilt,
         kCap);
     if (!made.ok()) std::abort();
+    (*made)->SetCallOnlyBuild(
+        [](std::string_view code, const std::string& out) -> Status {
+          return CompileFor(CodeUse::kCallOnly, code, out);
+        },
+        LoadBuilt);
     return made->release();
   }();
   return *m;
@@ -105,10 +133,11 @@
   FuzzedDataProvider in(data, size);
   CodeManager& cm = Manager();
   Provider p;
+  std::map<std::string, protos::WasmCodeDesc> shared;  // of the last build a shared call got
   int steps = 0;
   while (in.remaining_bytes() > 0 && ++steps <= 16) {
     const std::string name = kNames[in.ConsumeIntegralInRange<int>(0, 2)];
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {  // deploy or upgrade: code and the descriptor naming it
         std::string code = in.ConsumeRandomLengthString(2 * kCap);
         p.digest[name] = hash::DoubleSha256(code);
@@ -118,16 +147,42 @@
       case 1:  // a descriptor naming other code than the stored one
         p.digest[name] = hash::DoubleSha256(in.ConsumeRandomLengthString(kCap));
         break;
-      case 2:
-      case 3: {
+      case 2:  // forgotten in both caches
+        cm.RemoveCode(name);
+        if (cm.HasBuild(name, shared[name])) std::abort();
+        break;
+      case 3:
+      case 4: {
         const CodeUse use = in.ConsumeBool() ? CodeUse::kShared : CodeUse::kCallOnly;
+        const protos::WasmCodeDesc desc =
+            p.GetContractCodeDesc(name).value_or(protos::WasmCodeDesc());
+        const bool had = cm.HasBuild(name, desc);
+        const bool had_last = cm.HasBuild(name, shared[name]);
+        const int compiles = cm.compiles();
         auto got = cm.GetExecCode(name, p, use);
-        if (!got.ok()) break;
+        if (use == CodeUse::kCallOnly) {
+          // The shared caches hold what they held before, both of the code named now and of the
+          // code the last shared call got.
+          if (cm.HasBuild(name, desc) != had) std::abort();
+          if (cm.HasBuild(name, shared[name]) != had_last) std::abort();
+        } else if (had) {
+          // A kept build answers without another compile, whatever code is stored by now.
+          if (!got.ok() || cm.compiles() != compiles) std::abort();
+        }
+        if (!got.ok()) {
+          if (p.Buildable(name)) std::abort();  // sound code refused
+          break;
+        }
         const auto& built = static_cast<const BuiltCode&>(*(*got)->exec_code);
         // Whatever the caches hold, the answer is the build of the code this call's descriptor
         // names, and nothing above the cap.
         if (hash::DoubleSha256(built.source()) != p.digest[name]) std::abort();
         if (static_cast<int64_t>(built.source().size()) > kCap) std::abort();
+        if (use == CodeUse::kShared) {
+          // Never a sandbox's build, and kept for the next shared call.
+          if (built.use() != CodeUse::kShared || !cm.HasBuild(name, desc)) std::abort();
+          shared[name] = desc;
+        }
         break;
       }
     }
